The ramp dialog tests leave the edges of their rules unchecked. The gate of the enable boxes is tried with four of its eight flag combinations, and the 6-speed dialog never opens without the ramp limit. The time box is only given 70, far above its limit of 65, and never a number followed by a unit. The end speed is never tried just above, at or just below 1950. A slip at any of these edges would pass unnoticed. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests state several rules about the ramp dialogs, but they try most of them with inputs far from the point where the outcome changes. A rule with a wrong comparison or a dropped condition could still satisfy them. The dialogs need no change for this. The need is for inputs that separate the correct rule from its near misses, with expectations that follow from what the tests and the page declarations already say.

The table of gate cases holds four combinations of `limit`, `zone` and `fuel`: 110 and 101 keep the flags, 100 and 011 clear them. Two plausible mistakes fit all four. A gate that accepts exactly one of the two ramps would pass, because 111 is missing. A gate that stays open without the limit when only one ramp is present would also pass, because 010 and 001 are missing. Three flags give only eight combinations, so I prefer to complete the table rather than pick one more row. The loop below it already handles any row, so nothing else in that test has to change.

The 6-speed test covers one way of closing the gate: it sets `gPfArdo_ZoneSpeedRamp` and `gPfArdo_DuneValeSAEJ1939CAN` to 0 and leaves the limit as the fixture sets it, which is 1. The opposite case, both ramps present but no limit, is not opened in this dialog. The three ramp dialogs share one column refresh, so the same outcome is expected: both boxes unticked and greyed, the listed row controls greyed, and both `ThrottleRampLimitEnabled` flags at 0. I can run the same body for `limit` 1 and 0 and give the two ramp flags the value `1 - limit`. A separate test would repeat every check for a difference of two assignments. The comment above the test speaks only of a limit with no ramp, so it has to name both cases.

The time box 0x610 is given "70" and shows "65.000". That proves that some clip exists, but a comparison that let 65.001 through would pass as well. Typing "65.001" has to give "65.000" too. The mask shows three decimals, so a value that slipped past the clip would be visible as "65.001". This input also works if the field turns out to hold whole seconds, because 65.001 then rounds to 65.

The second input for that box is "8 s", which a user may well type into a time box. The page declarations say that the leading number of the text is read, so the unit should be dropped and the box should show "8.000", with "0.500" in the ramp box 0x611. It also moves the box away from 65 before "70" is typed. Without that step, the existing check of "65.000" after "70" could be met by the text left over from "65.001". I leave out an empty text and a negative number, because what they should give depends on the lower limit, and nothing I rely on here states it.

For the end speed, the present check expects 1950 in `gArdoCur` after opening and 8000 still in `gArdoNew`. A dialog that always wrote 1950 into the Current copy would satisfy it. With 1951 the result must be 1950, with 1950 it must stay 1950, and with 1949 it must stay 1949. The last value is the one that exposes an unconditional write.

I can run these three speeds after the existing checks for the same `open`, setting only the Current copy. The New copy stays at 8000 from before, so checking it again also shows that a lower Current speed does not leak into it. The existing check with the large value remains exactly where it is.

Each new input should sit in its own script step or its own opening of the dialog, as the tests already do, so that the result is read after the dialog has handled the input. The repeated 6-speed openings need a trace of `limit`, and the end speed checks need the speed in their message, because otherwise a failure would not say which case broke. No existing expectation is dropped or loosened, and no new header is needed.

@@ -18,7 +18,8 @@
     bool enabled, kept;
   };
   const Case cases[] = {
-      {1, 1, 0, true, true}, {1, 0, 1, true, true}, {1, 0, 0, false, false}, {0, 1, 1, false, false}};
+      {1, 1, 0, true, true},   {1, 0, 1, true, true},   {1, 1, 1, true, true},   {1, 0, 0, false, false},
+      {0, 1, 1, false, false}, {0, 1, 0, false, false}, {0, 0, 1, false, false}, {0, 0, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << c.zone << c.fuel);
     ThrottleFeatures();
@@ -39,21 +40,26 @@
   }
 }
 
-// The ramp limit with neither ramp to drive it: the 6-speed dialog opens
-// with both flags cleared, its boxes unticked and every row greyed.
+// The ramp limit with neither ramp to drive it, or both ramps without the
+// limit: the 6-speed dialog opens with both flags cleared, its boxes
+// unticked and every row greyed.
 TEST_F(RampDialogs, SixSpeedRowsAreGreyedWithoutARampToDrive) {
-  ThrottleFeatures();
-  gPfArdo_ZoneSpeedRamp = gPfArdo_DuneValeSAEJ1939CAN = 0;
-  Run(ArdoThrottleRamp6_Dialog, {[] {
-        for (int id : {0x5E2, 0x5E3}) {
-          EXPECT_FALSE(UiTest_Enabled(id)) << id;
-          EXPECT_FALSE(UiTest_Checked(id)) << id;
-        }
-        for (int id : {0x5F3, 0x5F8, 0x5F9, 0x605, 0x60C, 0x64E, 0x650}) EXPECT_FALSE(UiTest_Enabled(id)) << id;
-        UiTest_Key(UiKey_Escape);
-      }});
-  EXPECT_EQ(gArdoCur.ThrottleRampLimitEnabled, 0);
-  EXPECT_EQ(gArdoNew.ThrottleRampLimitEnabled, 0);
+  for (int32_t limit : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ThrottleFeatures();
+    gPfArdo_ThrottleRampLimit = limit;
+    gPfArdo_ZoneSpeedRamp = gPfArdo_DuneValeSAEJ1939CAN = 1 - limit;
+    Run(ArdoThrottleRamp6_Dialog, {[] {
+          for (int id : {0x5E2, 0x5E3}) {
+            EXPECT_FALSE(UiTest_Enabled(id)) << id;
+            EXPECT_FALSE(UiTest_Checked(id)) << id;
+          }
+          for (int id : {0x5F3, 0x5F8, 0x5F9, 0x605, 0x60C, 0x64E, 0x650}) EXPECT_FALSE(UiTest_Enabled(id)) << id;
+          UiTest_Key(UiKey_Escape);
+        }});
+    EXPECT_EQ(gArdoCur.ThrottleRampLimitEnabled, 0);
+    EXPECT_EQ(gArdoNew.ThrottleRampLimitEnabled, 0);
+  }
 }
 
 TEST_F(RampDialogs, SixSpeedRowsAreGreyedByTheirSwitches) {
@@ -78,6 +84,15 @@
                                  },
                                  [] {
                                    EXPECT_TRUE(UiTest_Enabled(0x610));
+                                   UiTest_Type(0x610, "65.001");
+                                 },
+                                 [] {
+                                   EXPECT_EQ(UiTest_Text(0x610), "65.000") << "just above the limit";
+                                   UiTest_Type(0x610, "8 s");
+                                 },
+                                 [] {
+                                   EXPECT_EQ(UiTest_Text(0x610), "8.000") << "the leading number is taken";
+                                   EXPECT_EQ(UiTest_Text(0x611), "0.500");
                                    UiTest_Type(0x610, "70");
                                  },
                                  [] {
@@ -154,6 +169,13 @@
     Run(open, {[] { UiTest_Key(UiKey_Escape); }});
     EXPECT_EQ(gArdoCur.ThrottleRampTurnOFFSpeedHz, 1950);
     EXPECT_EQ(gArdoNew.ThrottleRampTurnOFFSpeedHz, 8000);
+    // One above the limit is lowered; the limit and one below it stay.
+    for (int32_t speed : {1951, 1950, 1949}) {
+      gArdoCur.ThrottleRampTurnOFFSpeedHz = speed;
+      Run(open, {[] { UiTest_Key(UiKey_Escape); }});
+      EXPECT_EQ(gArdoCur.ThrottleRampTurnOFFSpeedHz, speed > 1950 ? 1950 : speed) << speed;
+      EXPECT_EQ(gArdoNew.ThrottleRampTurnOFFSpeedHz, 8000) << speed;
+    }
   }
 }
 
